The scan report checks do not cover a tier in which every finding is locked. They should pin down that such a tier still has its heading, with a total of 0 bytes and the full item count, and still lists its findings with the larger first. When everything in a group is in use, the user must still see what was found and why it stays.

The formatter's rule for locked findings is stated in the comment above `TiersRowsAndColumns`: a locked item is counted in the heading, but its size is not. The example there is the 90 MB finding `"d"`, which sits in `Tier::safe` beside open findings. The heading comes out as 32 MB for 3 items, from 30 + 2, so in that test the total is never 0 while the count is above 0. That combination is the one most likely to break if someone later treats a zero total as a sign that the tier is empty.

I want a case where the two figures disagree completely. Two locked findings of 40 MB and 60 MB go into `Tier::rebuildable`, and the expected heading is "0 bytes · 2 items". If the formatter added locked sizes, it would print 100 MB; if it took the count from open findings, it would print 0 items. If it dropped the rows of a tier with nothing to free, the two `LOCK` rows would be missing. The 40 MB finding is handed over first, so the expected order, 60 MB and then 40 MB, also shows that locked findings are sorted by size among themselves.

The same input holds a mixed tier as a contrast. `Tier::yourCall` gets a locked 70 MB finding and an open 5 MB one, so its heading should read 5 MB for 2 items. The zero in the tier above must therefore come from that tier's own findings, not from locked findings elsewhere in the list. The findings arrive with `Tier::yourCall` ahead of `Tier::rebuildable`, while the expected lines have the tiers the other way round, so grouping by tier is checked too. `Tier::safe` gets nothing and should still print its heading with 0 bytes and 0 items.

Making a finding locked currently takes two assignments after `push_back`, one to `lockedReason` and one to `defaultOn`. Repeating that pair for three more findings would bury the sizes and tiers that matter, and forgetting `defaultOn` would be easy. A small helper, `locked`, that takes a finished `CleanItem` and a reason fits better than more parameters on `item`, because most findings have no reason to give. I use it for `"d"` as well, so there is one way to build a locked finding. That finding keeps the same reason and the same `defaultOn` value, so what its test hands to the formatter does not change.

I leave out a locked finding that also has a `cacheKind`. The comment does not say whether the tag should appear next to the reason, and a guess would pin down behaviour nobody has stated. Each locked finding gets its own reason, so a row that showed the wrong one, or the ordinary note, would fail the comparison. The whole list is compared with `ElementsAreArray`, so an extra or missing line fails as well.

@@ -43,6 +43,13 @@
     i.name = std::move(name);
     i.location = "~/x";
     i.note = "A note";
+    return i;
+}
+
+// The same finding, held back for `reason`; like the scanner's locked ones it is not on.
+CleanItem locked(CleanItem i, std::string reason) {
+    i.lockedReason = std::move(reason);
+    i.defaultOn = false;
     return i;
 }
 
@@ -58,9 +65,7 @@
     found.push_back(item("c", Tier::safe, 30 * MB, std::string(40, 'n')));
     found.back().cacheKind = CacheKind::leftover;
     found.back().location = "~/" + std::string(54, 'l');  // exactly 56
-    found.push_back(item("d", Tier::safe, 90 * MB, "Locked one"));
-    found.back().lockedReason = "In use by node · kept";
-    found.back().defaultOn = false;
+    found.push_back(locked(item("d", Tier::safe, 90 * MB, "Locked one"), "In use by node · kept"));
     found.push_back(item("e", Tier::yourCall, 5 * MB, "Second of equal size"));
     found.back().defaultOn = false;
 
@@ -79,6 +84,27 @@
         "\n== Your call · 10 MB · 2 items ==",
         row("5 MB", " on ", "First of equal size", "~/x", "A note"),
         row("5 MB", " off", "Second of equal size", "~/x", "A note"),
+    };
+    EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+// A tier with nothing but locked findings frees nothing, yet it counts and lists them, the larger
+// first. In the tier after it the open finding alone makes the total: 5 MB, without the locked 70.
+TEST(ScanReport, TierWithOnlyLockedFindings) {
+    std::vector<CleanItem> found;
+    found.push_back(locked(item("a", Tier::yourCall, 70 * MB, "Locked download"), "In use by tar · kept"));
+    found.push_back(locked(item("b", Tier::rebuildable, 40 * MB, "Small project"), "In use by node · kept"));
+    found.push_back(locked(item("c", Tier::rebuildable, 60 * MB, "Large project"), "In use by make · kept"));
+    found.push_back(item("d", Tier::yourCall, 5 * MB, "Open download"));
+    const auto lines = Tools::scanReportLines(found);
+    const std::vector<std::string> expected{
+        "\n== Safe to clear · 0 bytes · 0 items ==",
+        "\n== Rebuildable · 0 bytes · 2 items ==",
+        row("60 MB", "LOCK", "Large project", "~/x", "In use by make · kept"),
+        row("40 MB", "LOCK", "Small project", "~/x", "In use by node · kept"),
+        "\n== Your call · 5 MB · 2 items ==",
+        row("70 MB", "LOCK", "Locked download", "~/x", "In use by tar · kept"),
+        row("5 MB", " on ", "Open download", "~/x", "A note"),
     };
     EXPECT_THAT(lines, ElementsAreArray(expected));
 }
